Calling Restart on a punch tween while it is mid-swing leaves the object permanently off its rest value. The punch takes the displaced position, rotation or scale as its new start and finishes there, so repeated restarts can add up. A punch of position, rotation or scale that is restarted mid-swing should swing around, and end on, the value the object had before the punch displaced it. If something else has changed that value since the punch's last step, the changed value should still be taken as the start, as it is today.

All three punch factories have a Start operation that copies the transform's current local value into From, and an Apply operation that writes From plus the result of PunchOffset. That is correct for a first play, because the object is at rest when Start runs. It is wrong for Tween::Restart, which is documented to take the start value afresh at the tween's next step. If the restart comes mid-swing, the current value already contains the punch's own offset. Start then stores rest plus offset as if it were the rest value, and the tween faithfully ends on it.

Take PunchScale on an object at scale 1 with a punch of 0.2, restarted when the scale it has just written is 1.2. At present Start sets From to 1.2, so the second play swings around 1.2 and ends at 1.2. Another restart at the same point of the swing would start from 1.4. With the new code, Start finds that the current scale is exactly the one Apply last wrote and leaves From at 1, so the second play ends at 1 however often this is repeated.

The simplest idea is to keep the last offset and subtract it in Start. I reject it because it breaks a reasonable calling pattern: code that sets the scale back to 1 itself and then calls Restart. That works today, but subtracting a leftover offset of 0.2 would give a rest value of 0.8. Capturing From only on the first Start is no better, since it would ignore any deliberate change made to the object between plays. What Start really needs to know is whether the value it sees is the punch's own doing.

So Apply records what it wrote, and Start compares against that record. If the current value equals the record, only the punch has touched it and From is still the rest value. If it differs, something else has written the transform, and the current value is captured as before. In the example where the caller resets the scale to 1 while the record holds 1.2, the values differ and From becomes 1, the same as today. PunchPosition's comment says that To is not used, so To can hold the record for position and scale without anything new in Extra. That comment has to change with the code.

I compare exactly and without a tolerance, and I read the record back from the transform after the setter has run instead of storing the computed sum. If a setter adjusts its input, the comparison still holds. For PunchRotation the record is the local quaternion in ToRotation. LocalEulerAngles converts from the quaternion on every call, so comparing quaternions avoids one conversion per step, and it avoids asking whether two Euler triples mean the same rotation. From stays in Euler degrees, because the punch is added to those.

The first Start needs care, because nothing has been written yet and the comparison could match by chance. SetPunch therefore sets From and To to zero and ToRotation to the identity. If the object happens to be at zero, or at the identity rotation, the match leaves From at zero, which is the right rest value; in any other case the values differ and the current one is captured. The Extra record is reused with its slot, so I prefer to set these fields here than to depend on what an earlier tween left in them.

The fix relies on Restart leaving From, To and ToRotation in Extra untouched. That is probably so, since Amount and Vibrato must survive a restart as well, but it still has to be checked in the scheduler. One visible effect follows for a punch with a delay: the object probably stays displaced while the delay counts again, then swings around the old rest value from its first step, where today it would carry on from the displaced one. I think that is what a caller wants from a punch.

A test should restart each of the three punches mid-swing, run it to its end, and expect the original value, ideally after two restarts in a row. A second case should write a different value mid-swing, restart, and expect the tween to end on that written value. A third should start from position zero and from the identity rotation, where the first comparison matches.

@@ -211,14 +211,20 @@
 }
 
 // Each step adds the offset to the captured start and not to the current position, so no error
-// builds up and the object ends where it began. To is not used.
+// builds up and the object ends where it began. To holds the position last written: when Start
+// still finds it in place, the punch was restarted mid-swing and From already is the rest value.
 Tween Tweens::PunchPosition(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
     static constexpr Ops ops{
-        [](Extra& e) { e.From = TransformOf(e.Target).LocalPosition(); },
-        [](Extra& e, float p) {
-            TransformOf(e.Target).SetLocalPosition(
-                e.From + PunchOffset(e.Amount, p, e.Vibrato, e.Elasticity));
+        [](Extra& e) {
+            const glm::vec3& current = TransformOf(e.Target).LocalPosition();
+            if (current != e.To)
+                e.From = current;
+        },
+        [](Extra& e, float p) {
+            Transform& t = TransformOf(e.Target);
+            t.SetLocalPosition(e.From + PunchOffset(e.Amount, p, e.Vibrato, e.Elasticity));
+            e.To = t.LocalPosition();
         },
     };
     Tween tween = MakeCustom(ops, target, &target, duration);
@@ -230,10 +236,17 @@
 Tween Tweens::PunchRotation(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
     static constexpr Ops ops{
-        [](Extra& e) { e.From = TransformOf(e.Target).LocalEulerAngles(); },
-        [](Extra& e, float p) {
-            TransformOf(e.Target).SetLocalEulerAngles(
-                e.From + PunchOffset(e.Amount, p, e.Vibrato, e.Elasticity));
+        [](Extra& e) {
+            // As in PunchPosition, but the value last written is kept as a quaternion, which the
+            // transform hands out without a conversion.
+            const Transform& t = TransformOf(e.Target);
+            if (t.LocalRotation() != e.ToRotation)
+                e.From = t.LocalEulerAngles();
+        },
+        [](Extra& e, float p) {
+            Transform& t = TransformOf(e.Target);
+            t.SetLocalEulerAngles(e.From + PunchOffset(e.Amount, p, e.Vibrato, e.Elasticity));
+            e.ToRotation = t.LocalRotation();
         },
     };
     Tween tween = MakeCustom(ops, target, &target, duration);
@@ -246,10 +259,16 @@
 Tween Tweens::PunchScale(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
     static constexpr Ops ops{
-        [](Extra& e) { e.From = TransformOf(e.Target).LocalScale(); },
-        [](Extra& e, float p) {
-            TransformOf(e.Target).SetLocalScale(e.From +
-                                                PunchOffset(e.Amount, p, e.Vibrato, e.Elasticity));
+        [](Extra& e) {
+            // To is the scale last written, as in PunchPosition.
+            const glm::vec3& current = TransformOf(e.Target).LocalScale();
+            if (current != e.To)
+                e.From = current;
+        },
+        [](Extra& e, float p) {
+            Transform& t = TransformOf(e.Target);
+            t.SetLocalScale(e.From + PunchOffset(e.Amount, p, e.Vibrato, e.Elasticity));
+            e.To = t.LocalScale();
         },
     };
     Tween tween = MakeCustom(ops, target, &target, duration);
@@ -264,6 +283,11 @@
     extra.Vibrato = vibrato > 0 ? vibrato : 0;
     // At 0 the waves against the punch stay flat; at 1 they swing back in full, less the decay.
     extra.Elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    // Nothing is written yet. The start and the value last written agree here, so a first Start
+    // that happens to find zero (or no rotation) in place keeps a From that is right.
+    extra.From = glm::vec3(0.0f);
+    extra.To = glm::vec3(0.0f);
+    extra.ToRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace engine
